When the disk runs out of room while a query is being added, or replaced by a longer one, the program ends with "Disk is full" partway through the change. By then bytes of the shared query file may already have moved, so every workstation can be left with a damaged file. A save that needs more room than the disk has should be turned down with a message before anything in the file is touched, and the program should carry on. Where the file system cannot tell whether there is room, saving should work as it does today.

The weak spot is where a full disk is noticed. `_qfi_write` checks `errno` for `ENOSPC` or `EDQUOT` after a write has failed and calls `Fatal` with "Disk is full". That is reasonable for a low-level write, but a save consists of several writes. By the time one of them fails, earlier ones may already be in the file, and `Fatal` ends the program without putting anything back.

Both ways of growing the file are exposed to this. `_qfi_create_this_query` starts with `_qfi_shift_bytes`, which makes room for the new directory entry by moving everything behind the directory. The comment there promises that nothing has moved when the shift fails, but that only covers a shift that returns 0. A write that fails inside the shift probably never returns at all. `_qfi_rewrite_existing_query` is exposed even earlier, because it writes the directory entry with the new spelling of the name before any bytes are shifted.

The header already defines an answer for this case: both functions return 0 when a save is refused, with the reason shown. Callers such as the query commands of qvadmin already take that result from `_qfi_rewrite_existing_query`. So a save without room can be refused like one with too many conditions, and no new result or declaration is needed.

I considered making the change undoable, by keeping a copy of the moved bytes or by writing a whole new file beside the old one. A new file would get a new inode, while the lock belongs to the open descriptor of the old one, so waiting workstations would end up locking a file that no longer has the name. An undo would itself have to write to a disk that has just reported itself full. Claiming the space first is simpler and leaves the in-place scheme alone.

For the claim I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at `info->header.length`. It assigns blocks past the end but leaves the visible file size unchanged. That matters because an empty shift probably resizes the file relative to its actual end, so a size that had already grown would be counted twice. Reserving is also stronger than looking at free space, since another program cannot take the blocks between the check and the writes. A failed reservation may leave a few blocks attached past the end, but they are not part of the contents and a later save can use them.

The data folder is shared by workstations, so it may well lie on a network file system, where `fallocate` can answer `EOPNOTSUPP`. In that case I fall back to `fstatvfs` and compare `f_bavail * f_frsize` with the bytes needed. This is only an estimate, because someone else can use the space a moment later, so the fatal check in `_qfi_write` has to stay. If the file system counts no blocks at all, or if either stat call fails, the estimate says nothing and the save goes ahead. Any other `fallocate` error also lets the save go ahead, so the real write reports the fault as it does now.

The estimate must not refuse saves that succeed today. The last block of a file usually has slack, and growth that fits there needs no free space. So I subtract the bytes the file already owns, `st_blocks * 512`, from the new end. I also cap the result at the growth itself, because a compressing or sparse file can own fewer bytes than its length, and overwriting its existing part should not count as new demand.

Take a file of 12 queries with 14 conditions in all. Its length is 16 + 12 × 82 + 14 × 210 = 3940 bytes, and suppose it owns 4096 bytes on a file system without `fallocate` and with no free blocks. Adding a query without conditions grows it by 39 + 43 = 82 bytes to 4022, which still fits, so the save goes ahead as it does now. Adding a query with one condition grows it by 39 + 253 = 292 bytes to 4232, so 136 new bytes are needed. Today the shift starts and a later write can end the program. With the check, the user sees a refusal, the function returns 0 and the file keeps its 3940 bytes.

Placement matters as much as the check. When adding, I reserve the directory entry and the record together, before the shift, so the record cannot run out of room after the entry has been made. When rewriting, the check has to come before the name is written, and it applies only when `length > oldLength`. Going from two conditions to five, for instance, reserves 1093 − 463 = 630 bytes, while an equal or shorter record skips the check altogether. The refusal is also logged with the number of bytes, since the fatal report that used to record a full disk no longer happens in this case.

A test on a small, filled file system should pin down that both adding and growing return 0, show one message, leave every byte as it was and let the process continue. It should also check that a rewrite of equal length still succeeds there. On a disk with room, the file size after a save should still equal the length in the header, which would catch a reservation that changes the visible size.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +93,46 @@
 
 void ShowRefusal(const char* text) {
     xw_wr_message(0, XW_ERROR, text, 0);
+}
+
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// true when the file system counts fewer free bytes than the file needs to grow by growth
+// bytes. Blocks the file already owns past its end need no new space; a file system that
+// counts no blocks at all tells nothing, and the answer is false.
+bool TooFewFreeBytes(const query_file_info* info, int64_t growth) {
+    struct stat file {};
+    struct statvfs volume {};
+    if (::fstat(info->handle, &file) != 0 || ::fstatvfs(info->handle, &volume) != 0) return false;
+    if (volume.f_blocks == 0) return false;
+    const int64_t owned = static_cast<int64_t>(file.st_blocks) * 512;
+    const int64_t needed = std::min<int64_t>(growth, info->header.length + growth - owned);
+    if (needed <= 0) return false;
+    return static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize < static_cast<uint64_t>(needed);
+}
+
+// Claims the disk space for growth more bytes before a change moves anything, since a disk
+// that fills up in the middle of a shift leaves a damaged file. The file keeps its size;
+// only blocks are set aside behind its end. false (after a message) when there is no room.
+// Where space cannot be claimed the free bytes are counted instead, and any other fault is
+// left to the write that meets it.
+bool ReserveGrowth(const query_file_info* info, int64_t growth) {
+    int result = 0;
+    do {
+        result = ::fallocate(info->handle, FALLOC_FL_KEEP_SIZE, info->header.length, growth);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const bool full = errno == EOPNOTSUPP ? TooFewFreeBytes(info, growth) : IsNoRoom(errno);
+    if (!full) return true;
+    const std::string line = std::string("No room for ") + std::to_string(growth) +
+                             " more bytes in query file " + info->fileName;
+    x_log(info->fileNumber, line.c_str());
+    const std::string text =
+        std::string("The disk is full. The query was not saved.\r\r") + info->fileName;
+    ShowRefusal(text.c_str());
+    return false;
 }
 
 bool ConditionCountFits(const query_def* query) {
@@ -382,7 +423,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full device ends a write short, whether or not some bytes went first.
-            if (errno == ENOSPC || errno == EDQUOT) Fatal(info, "Disk is full");
+            if (IsNoRoom(errno)) Fatal(info, "Disk is full");
             x_io_abort(info->fileNumber, info->fileName);
         }
         if (n == 0) Fatal(info, "Disk is full");
@@ -510,6 +551,9 @@
     const int32_t end = info->header.length;
     const int32_t directoryEnd = DirectoryEnd(count);
 
+    // Entry and record together, so the record cannot run out of room after the entry is made.
+    if (!ReserveGrowth(info, QFI_DIR_ENTRY_SIZE + length)) return 0;
+
     // Nothing has moved when this fails: the directory and records stay as they were.
     if (!_qfi_shift_bytes(info, end - directoryEnd, QFI_DIR_ENTRY_SIZE, 0, directoryEnd)) return 0;
 
@@ -549,8 +593,11 @@
     CheckLength(info, &info->query, length);
     if (!CheckEntry(info, &entry)) return 0;
 
+    // Asked before the name is written: a refused query leaves its old entry untouched.
+    const int32_t oldLength = entry.length;
+    if (length > oldLength && !ReserveGrowth(info, length - oldLength)) return 0;
+
     // The name comes from the query being written, so a change of letter case is kept.
-    const int32_t oldLength = entry.length;
     CopyName(entry.name, info->query.name);
     _qfi_seek(info, DirectoryEnd(index - 1), SEEK_SET);
     _qfi_write(info, &entry, QFI_DIR_ENTRY_SIZE);
